The file command tests are weak at reporting failures. The check on the output left by a failed extraction passes even if that file was never created, because a missing file reads as empty. A box line with too few fields is cut at the wrong place without a word. Where no box is expected, only the first one is shown, and nobody learns how the program came back. Make these tests detect a missing output file, reject malformed box lines, list all unexpected boxes, and show what the test's programs did once a check has failed.

The weakest check is in the container failure test. The comment there says that the output file is created even though the name was not found, and that it stays empty. The check behind it compares ReadBytes(In("out")) with an empty text. ReadBytes opens an ifstream and copies whatever it yields, so a path that doesn't exist also gives an empty string. Half of what the comment promises is therefore not tested.

With no file named out, the present line compares "" with "" and passes. If the file exists and is empty, it passes too, and the two cases look the same. I want the first case to fail with a message that says the file is missing, and the second to pass as it does today.

The other byte comparisons I touch expect non-empty contents, so a missing file already fails them. Their message is misleading, though: a missing data.bin is reported as an empty string that isn't "Hello World". One check that looks for the file first and compares afterwards serves both situations, so I move these comparisons to it instead of adding a lone exists call for out.

That check, FileHolds, returns a gtest AssertionResult. On a mismatch it names the file, gives the first differing byte counted from 1, and prints both contents through PrintToString, which escapes unprintable bytes. Counting from 1 matches how the programs themselves address bytes. For a file holding "ab" where "abc" is expected, the first difference is byte 3, one past the end of what was written. Using std::mismatch with both end iterators makes that case safe.

Messages has a quieter problem. It walks to the fifth tab-separated field by adding 1 to each result of find. When a tab is missing, find gives npos, and npos plus 1 wraps to 0, so the walk starts again at the front of the line. Nothing signals that the trace line had an unexpected form.

Take the line box, ok, none, joined by two tabs. The first two passes put at on 4 and then 7, the third wraps it to 0, and the fourth sets it to 4 again. The present code then answers "ok" as if it were the text of the box. With the new code the third search finds no tab, a failure states that the line has 3 fields and no text, and the whole line is returned so that the comparison shows it as well.

The editor prefix has the same flaw. If a text starts with "Editor: " but holds no backslash and r, find gives npos, adding 2 gives 1, and the result is the text without its first letter. I treat that as a malformed line too: it is reported, and the text is returned uncut. For well-formed lines the extraction gives exactly what it gives now, so the expected wordings stay untouched.

I considered throwing from the extraction instead. An exception would abandon the remaining checks of the test, whereas ADD_FAILURE records the problem and lets the comparison go on. As the helper returns a string, a non-fatal failure is also the form that fits; gtest's fatal assertions need a function returning void.

The checks that expect no box stream run->Boxes()[0] when they fail. That is one raw trace line, even when several boxes came up, and the first is not always the telling one. NoBoxes takes the texts from Messages, states how many there are and lists them all. It passes exactly when Boxes is empty, because Messages gives one text per box line, so the condition itself is as strict as before. The comment explaining why indexing the vector is safe goes away with the expression it explains.

The last gap is the result of ProgramRun::Run, which the fixture throws away. It is the exit status if the process ended, and -1 otherwise. A fatal fault ends the process with status 1, and a reader who sees only missing output can't tell that from a program that ran on and wrote something wrong. I keep the value in an optional, reset before each run, so that a run left by some other exception can also be told apart.

I don't assert that status. Whether a program that reaches its last line should end the process isn't something these tests state, and a check on -1 would be a guess. It appears only in Report, together with the lines the program traced. TearDown prints the report when HasFailure is true, so a passing test prints nothing new. Hooking TearDown also covers plain comparisons of Written, with no need to stream extra text into each of them.

A test may run more than one program, and each call to Run destroys the earlier ProgramRun with its trace. A failure in the first half would then be explained by the trace of the second program, which is worse than no trace. So Run saves the earlier report before it replaces the object, and the programs are numbered. The cost is a small string per extra run.

Since these helpers now decide whether other tests pass, they deserve a test of their own. It pins that an empty file satisfies an empty expectation, that a missing one does not, and that the short file is reported at byte 3. It also runs a program with two calls on an alias that was never opened, SizeFile and CloseFile, and requires both texts in the message of NoBoxes and the box line in the report. Those calls raise boxes and carry on, so the failing side is reached without breaking anything.

The malformed-line branches stay without a direct test, because calling them would record a real failure in the test doing so. Catching that needs gtest's separate spi header, which seems too much for two short branches. The change needs the headers algorithm, iostream and optional. The program itself and the shared test support stay as they are.

@@ -2,7 +2,10 @@
 // container and the text store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "data/file_container.h"
 #include "data_test_support.h"
@@ -29,34 +32,119 @@
   // Each call replaces the earlier run, so Written, Boxes and Messages always describe the latest
   // program only. answers is passed to the run unchanged.
   void Run(const std::vector<std::string>& lines, const std::string& answers = "") {
+    // The earlier program's trace goes away with it, so its report is kept for TearDown.
+    if (run) earlier += Report();
+    ++programs;
+    status.reset();
     run = std::make_unique<ProgramRun>(answers);
     // With this, ProgramDir inside the program and In() in the test name the same folder.
     run->programPath = folder.Slash();
-    run->Run(Joined(lines));
+    status = run->Run(Joined(lines));
+  }
+  // After a failed check, prints what each program of the test did.
+  void TearDown() override {
+    if (HasFailure() && run) std::cout << earlier << Report();
+  }
+  // How the latest program came back, and every line it traced.
+  std::string Report() const {
+    std::string out = "Program " + std::to_string(programs);
+    if (!status) {
+      // ProgramRun::Run did not return, so something other than ProcessEnded was thrown.
+      out += " was left by an exception";
+    } else if (*status == -1) {
+      out += " did not end the process";
+    } else {
+      out += " ended the process with status " + std::to_string(*status);
+    }
+    out += run->lines.empty() ? " and traced nothing\n" : " and traced:\n";
+    for (const auto& line : run->lines) out += "  " + line + "\n";
+    return out;
   }
   // The text of each box, without the position in front of it.
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
-    for (const auto& line : run->Boxes()) {
-      std::size_t at = 0;
-      // Each pass moves past one more tab, so at ends up at the start of the fifth tab-separated
-      // field.
-      for (int field = 0; field < 4; ++field) at = line.find('\t', at) + 1;
-      // With no further tab, find gives npos and substr takes the rest of the line.
-      std::string text = line.substr(at, line.find('\t', at) - at);
-      // Editor boxes carry a prefix that ends in a literal backslash and r; the two characters are
-      // skipped and only what follows is kept.
-      if (text.rfind("Editor: ", 0) == 0) text = text.substr(text.find("\\r") + 2);
-      out.push_back(text);
+    for (const auto& line : run->Boxes()) out.push_back(BoxText(line));
+    return out;
+  }
+  // The text in one box line. A line of another form fails the test and comes back uncut.
+  static std::string BoxText(const std::string& line) {
+    std::size_t at = 0;
+    // Each pass moves past one more tab, so at ends up at the start of the fifth tab-separated
+    // field.
+    for (int field = 0; field < 4; ++field) {
+      const std::size_t tab = line.find('\t', at);
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "Box line of " << field + 1 << " fields has no text: " << line;
+        return line;
+      }
+      at = tab + 1;
     }
-    return out;
+    // With no further tab, find gives npos and substr takes the rest of the line.
+    const std::string text = line.substr(at, line.find('\t', at) - at);
+    if (text.rfind("Editor: ", 0) != 0) return text;
+    // Editor boxes carry a prefix that ends in a literal backslash and r; the two characters are
+    // skipped and only what follows is kept.
+    const std::size_t mark = text.find("\\r");
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "Editor box without an end to its prefix: " << line;
+      return text;
+    }
+    return text.substr(mark + 2);
+  }
+  // Passes when the latest program raised no box; the failure lists all that it raised.
+  ::testing::AssertionResult NoBoxes() const {
+    const std::vector<std::string> messages = Messages();
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes raised: " << messages.size();
+    for (const auto& message : messages) failure << "\n  " << message;
+    return failure;
+  }
+  // Passes when the file exists in the test folder with exactly these bytes. ReadBytes alone gives
+  // an empty text for a missing file, so that case is told apart first.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) const {
+    if (!std::filesystem::is_regular_file(In(name))) {
+      return ::testing::AssertionFailure() << name << " is missing or not a plain file";
+    }
+    const std::string bytes = ReadBytes(In(name));
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    // Counted from 1, as the programs count bytes.
+    const auto position = differs.first - bytes.begin() + 1;
+    return ::testing::AssertionFailure() << name << " differs at byte " << position << ": it holds "
+                                         << ::testing::PrintToString(bytes) << " instead of "
+                                         << ::testing::PrintToString(expected);
   }
   // Joins a name onto the test folder with the folder's / operator.
   std::string In(const std::string& name) const { return folder / name; }
 
   TempFolder folder;
   std::unique_ptr<ProgramRun> run;
+  int programs = 0;           // how many programs the test has started
+  std::optional<int> status;  // what the latest run returned; empty until it returns
+  std::string earlier;        // the reports of the programs before the latest
 };
+
+TEST_F(FileProgramTest, FailedChecksSayWhatWentWrong) {
+  WriteBytes(In("empty.txt"), "");
+  WriteBytes(In("short.txt"), "ab");
+  EXPECT_TRUE(FileHolds("empty.txt", ""));
+  EXPECT_FALSE(FileHolds("missing.txt", ""));
+  const ::testing::AssertionResult shorter = FileHolds("short.txt", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("short.txt differs at byte 3:"), std::string::npos);
+
+  // Both boxes are listed, not just the first, and the report holds their trace lines.
+  Run({"n = SizeFile(Nothing)", "n = CloseFile(Nothing)"});
+  ASSERT_EQ(run->Boxes().size(), 2u);
+  const ::testing::AssertionResult boxes = NoBoxes();
+  EXPECT_FALSE(boxes);
+  EXPECT_EQ(std::string(boxes.message()),
+            "boxes raised: 2\n  SizeFile - Alias file not found: NOTHING\n"
+            "  CloseFile - Alias file not found: NOTHING");
+  EXPECT_EQ(Report().rfind("Program 1 ", 0), 0u);
+  EXPECT_NE(Report().find(run->Boxes()[1]), std::string::npos);
+}
 
 TEST_F(FileProgramTest, BinaryFilesReadAndWriteAtAnyByte) {
   // Positions are counted from 1, and alias names ignore case (B and b). Writing W at byte 7 turns
@@ -66,7 +154,7 @@
        "WriteFile B, 7, \"W\"", "n = SizeFile(b)", "Write n", "r = ReadFile(B, 5, 4)", "Write \"[\", r, \"]\"",
        "r = ReadFile(B, 10, 9)", "Write \"[\", r, \"]\"", "n = CloseFile(b)", "r = ReadFile(B, 1, 1)"});
   EXPECT_EQ(run->Written(), (std::vector<std::string>{"11", "[o Wo]", "[ld]"}));
-  EXPECT_EQ(ReadBytes(In("data.bin")), "Hello World");
+  EXPECT_TRUE(FileHolds("data.bin", "Hello World"));
   // Only the read after CloseFile raises a box, so closing removes the alias.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"ReadFile - Alias file not found: B"}));
 }
@@ -83,12 +171,10 @@
   // line needs no ending before EOF. Reading from an Append alias gives an empty text and raises
   // no box.
   EXPECT_EQ(run->Written(), (std::vector<std::string>{"EOF", "one", "two", "three", "EOF", "[]"}));
-  EXPECT_EQ(ReadBytes(In("out.txt")), "first\r\nsecond\r\n");
+  EXPECT_TRUE(FileHolds("out.txt", "first\r\nsecond\r\n"));
   // WriteFile on an Input alias leaves the file as it was and raises no box.
-  EXPECT_EQ(ReadBytes(In("in.txt")), "one\r\ntwo\nthree");
-  // gtest evaluates the streamed text only when the check fails, which is when the vector is not
-  // empty.
-  EXPECT_TRUE(run->Boxes().empty()) << run->Boxes()[0];
+  EXPECT_TRUE(FileHolds("in.txt", "one\r\ntwo\nthree"));
+  EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(FileProgramTest, TheAliasTableHasTwentyRowsAndKeepsFailedOpens) {
@@ -110,7 +196,7 @@
                                                   "SizeFile - Alias file not found: NOTHING",
                                                   "CloseFile - Alias file not found: NOTHING"}));
   // Only A19's write reaches the file; the write through the RANDOM alias adds nothing.
-  EXPECT_EQ(ReadBytes(In("a.txt")), "x\r\n");
+  EXPECT_TRUE(FileHolds("a.txt", "x\r\n"));
 }
 
 TEST_F(FileProgramTest, DirectoryListsMatchingFilesInNameOrder) {
@@ -154,8 +240,8 @@
                                                       "Erro 76: Path not found!", "Erro 76: Path not found!", "[]",
                                                       "Error 53: File not found",
                                                       "Erro 75: Directory already exists or access denied!"}));
-  EXPECT_EQ(ReadBytes(In("sub/dst.txt")), "copy me");
-  EXPECT_TRUE(run->Boxes().empty()) << run->Boxes()[0];
+  EXPECT_TRUE(FileHolds("sub/dst.txt", "copy me"));
+  EXPECT_TRUE(NoBoxes());
 }
 
 TEST_F(FileProgramTest, FindFileWalksTheTreeDepthFirst) {
@@ -176,9 +262,9 @@
   Run({"p = ProgramDir & \"/box.dat\"", "InsertFile \"One\", \"one.txt\", p", "InsertFile \"two\", \"two.bin\", p",
        "r = ProgramDir & \"/out1\"", "ExtractFile \"ONE\", r, \"box.dat\"", "r = ProgramDir & \"/out2\"",
        "ExtractFile \"Two\", r, \"box.dat\""});
-  EXPECT_TRUE(run->Boxes().empty()) << run->Boxes()[0];
-  EXPECT_EQ(ReadBytes(In("out1")), "first file");
-  EXPECT_EQ(ReadBytes(In("out2")), std::string("\0\xFF\r\n", 4));
+  EXPECT_TRUE(NoBoxes());
+  EXPECT_TRUE(FileHolds("out1", "first file"));
+  EXPECT_TRUE(FileHolds("out2", std::string("\0\xFF\r\n", 4)));
   const std::string box = ReadBytes(In("box.dat"));
   // The container starts with a 15000-byte directory, followed by each file's bytes with one spare
   // byte after each. Here that is 15000 + 10 + 1 + 4 bytes.
@@ -202,7 +288,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Arquivo n\xC3\xA3o encontrado!",  // in UTF-8
                                                   "Error in command InsertFile: File already open"}));
   // The output file is created even though the name was not found, and it stays empty.
-  EXPECT_EQ(ReadBytes(In("out")), "");
+  EXPECT_TRUE(FileHolds("out", ""));
 }
 
 TEST_F(FileProgramTest, AFullContainerDirectoryOverflows) {
